The ranking page tests barely cover the score that the page ranks when switch port 0 reports a new press of bit 3. They check the entry's value and its first initial byte, with one score and one press. A page that stored the other two initials wrongly, or did not show the new score, would still pass. Please cover all three initials and the scores the page then shows for the first table. Also cover a score equal to a stored one, and frames where bit 3 is held without a new press. No existing check should get weaker.

The present Port0Bit3InsertsTheTestScore stores 1675 in the cell at 0x3EB4, puts 8 in the port's pressed word, sets the timer to 100 and draws once. It then makes two checks: the second entry of table 0 holds 1675, and the byte at +4 of that entry is 1. That proves the press reaches the table, but it says little about the rest of the feature.

The gap is easy to state with values. The page's header promises initials 1, 2, 3, yet a page that wrote 1, 0, 0 would pass today, because the bytes at +5 and +6 are not read. A page that ranked the score but kept showing 1650 on row 16 would pass as well, since the test reads no text cell. Ranking on every frame, press or no press, would also go unnoticed here, because this test always supplies the press.

To check the screen I need to read five digit cells back. The first score test already does that in a nested loop, comparing each cell with 0x1220 plus the digit, or with the blank cell. Copying that loop into three more places would be clumsy, so I move the decoding into the fixture and have the first test use it. The decoder returns five characters: a space for TEXT_BLANK_CELL, '0' to '9' for 0x1220 to 0x1229, and '?' for anything else. No expected string contains '?', so a wrong palette or a stray tile still fails, and the comparison is exactly as strict as the cell-by-cell one.

The shared set-up for the press goes into the fixture too. It writes the score to W_TEST_SCORE, which ranking_page.h already declares with the value 0x3EB4, so the bare number disappears. It sets the new presses and the timer, draws, clears the presses and draws once more. The second draw matters: I do not know whether the page ranks the score before or after it writes the digits of the same frame, and a test should not pin that order by accident. With timer 100, both draws fall well past the opening frames in which the page writes no scores.

For the case that exists today, 1675 still lands as the second entry with its value intact, and now its initials must read 1, 2, 3. On the page, the column that ends at 8 must show " 1700", " 1675" and " 1650" on rows 12, 16 and 20. In cells, row 16 is a blank followed by 0x1221, 0x1226, 0x1227 and 0x1225. The 1650 on row 20 also shows that the old second entry moved down one place instead of being overwritten.

A tie is the next case worth pinning down. The rule in rankings.h says that a tie ranks after the stored entry. With 1650 as the test score, rows 16 and 20 both read " 1650" whichever entry comes first, so the digits alone cannot tell right from wrong. I therefore record the cell and the initials of the second entry before the press, and require both to be unchanged afterwards. The third entry must then carry 1, 2, 3. The old test has no score that would exercise this.

The opposite case is a frame without a new press of bit 3. I set the port's current word to 8, meaning that the button is held, and run the pressed word through 0, 4 and 16. The score waiting to be ranked is 1675, which would take second place if the page ranked it. After each round the second entry must be the same cell as before, and rows 16 and 20 must still read " 1650" and " 1600". This catches a page that tests the held bits, a neighbouring bit, or no bit at all.

I considered a test score below all the stored ones, but I leave it out. ranking_position_find documents that such a score ranks nowhere, while the comment on ranking_insert does not say what it does in that case. An expectation there would rest on a guess. For the same reason I compare the cell of the stored entry rather than its full long, whose top byte is a stage mark that I have no need to assume.

The tests that read digits empty the page's tile blocks first, as the first score test does, so that only the page's own cells show. All the scores involved have four digits. That keeps the fifth cell blank through both draws, so the result does not depend on whether the page clears a leading cell that an earlier frame filled.

The only other thing that has to change is an include of the standard string header for the decoder's return type. The comment in the press test also needs to speak of all three initial bytes, because it mentions only the first today. The program itself stays as it is, since these cases describe what its headers already promise.

@@ -18,6 +18,7 @@
 #include "tests/board/board_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,33 @@
     static uint16_t cell(int column, int row) {
         uint32_t at = uint32_t(row * 64 + column) * 2;
         return uint16_t(textram[at] << 8 | textram[at + 1]);
+    }
+    // The five digit cells that end at last_column, as text: a blank cell is ' ', the digit tiles
+    // running up from 0x1220 are '0' to '9' (so the cell 0x1227 is '7'), any other cell is '?'.
+    static std::string score_shown(int last_column, int row) {
+        std::string digits;
+        for (int column = last_column - 4; column <= last_column; column++) {
+            int tile = cell(column, row);
+            if (tile == TEXT_BLANK_CELL) digits += ' ';
+            else if (tile >= 0x1220 && tile <= 0x1229) digits += char('0' + (tile - 0x1220));
+            else digits += '?';
+        }
+        return digits;
+    }
+    // The three initial bytes of entry k in table 0's walk.
+    static std::vector<int> entry_initials(int k) {
+        uint32_t at = uint32_t(ranking_entry_cell(0, k));
+        return {w_cell_byte(at + 4), w_cell_byte(at + 5), w_cell_byte(at + 6)};
+    }
+    // One draw with these new presses on port 0 and this test score, then one without presses, so
+    // that the page shows the tables as the first draw left them.
+    static void draw_after_presses(int presses, int32_t score) {
+        w_cell_set(W_TEST_SCORE, score);
+        w_cell_set(W_SWITCH_PORT0 + SP_PRESSED, presses);
+        w_cell_set(W_PAGE_TIMER, 100);
+        ranking_page_draw();
+        w_cell_set(W_SWITCH_PORT0 + SP_PRESSED, 0);
+        ranking_page_draw();
     }
     // The page's tile blocks draw nothing, so that only its own cells show.
     static void blocks_empty() {
@@ -77,12 +105,7 @@
     };
     const uint16_t blank = TEXT_BLANK_CELL;
     for (const shown& s : scores) {
-        for (int i = 0; i < 5; i++) {
-            char d = s.digits[4 - i];
-            // Digit tiles run up from 0x1220, so '7' is the cell 0x1227.
-            uint16_t want = d == ' ' ? blank : uint16_t(0x1220 + (d - '0'));
-            EXPECT_EQ(cell(s.last_column - i, s.row), want) << "column " << s.last_column - i << " row " << s.row;
-        }
+        EXPECT_EQ(score_shown(s.last_column, s.row), s.digits) << "column " << s.last_column << " row " << s.row;
         // To the right of the five digits come four cells counting up from 0x122A, then one blank.
         for (int i = 0; i < 4; i++) EXPECT_EQ(cell(s.last_column + 1 + i, s.row), 0x122A + i);
         EXPECT_EQ(cell(s.last_column + 5, s.row), blank);
@@ -156,14 +179,41 @@
 }
 
 TEST_F(RankingPageTest, Port0Bit3InsertsTheTestScore) {
-    w_cell_set(0x3EB4, 1675);
-    w_cell_set(W_SWITCH_PORT0 + SP_PRESSED, 8);
-    w_cell_set(W_PAGE_TIMER, 100);
-    ranking_page_draw();
-    // 1675 beats the default 1650 but not 1700, so it becomes entry 1 in table 0's walk, with 1 as
-    // its first initial byte.
+    blocks_empty();
+    draw_after_presses(8, 1675);
+    // 1675 beats the default 1650 but not 1700, so it becomes entry 1 in table 0's walk, with 1, 2
+    // and 3 as its initial bytes.
     EXPECT_EQ(w_cell(uint32_t(ranking_entry_cell(0, 1))), 1675);
-    EXPECT_EQ(w_cell_byte(uint32_t(ranking_entry_cell(0, 1)) + 4), 1);
+    EXPECT_EQ(entry_initials(1), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(score_shown(8, 12), " 1700");
+    EXPECT_EQ(score_shown(8, 16), " 1675");
+    EXPECT_EQ(score_shown(8, 20), " 1650") << "the old second entry moves down";
+}
+
+TEST_F(RankingPageTest, ATestScoreEqualToAStoredOneRanksBelowIt) {
+    blocks_empty();
+    int32_t stored = ranking_entry_cell(0, 1);
+    std::vector<int> stored_initials = entry_initials(1);
+    draw_after_presses(8, 1650);
+    // Both rows read 1650, so the entry's cell and the initials tell which of the two is ahead.
+    EXPECT_EQ(ranking_entry_cell(0, 1), stored);
+    EXPECT_EQ(entry_initials(1), stored_initials);
+    EXPECT_EQ(entry_initials(2), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(score_shown(8, 12), " 1700");
+    EXPECT_EQ(score_shown(8, 16), " 1650");
+    EXPECT_EQ(score_shown(8, 20), " 1650");
+}
+
+TEST_F(RankingPageTest, WithoutANewPressOfBit3TheTestScoreIsNotRanked) {
+    blocks_empty();
+    int32_t second = ranking_entry_cell(0, 1);
+    w_cell_set(W_SWITCH_PORT0 + SP_CURRENT, 8);  // held, but not newly pressed
+    for (int presses : {0, 4, 16}) {
+        draw_after_presses(presses, 1675);
+        EXPECT_EQ(ranking_entry_cell(0, 1), second) << "presses " << presses;
+        EXPECT_EQ(score_shown(8, 16), " 1650") << "presses " << presses;
+        EXPECT_EQ(score_shown(8, 20), " 1600") << "presses " << presses;
+    }
 }
 
 // The game's services: the state set-up, the camera reset and the tile loads once at
